When guide samples are relinked or switched to another voice's pack, only the file reference changes. The pad keeps the duration, sample rate, end point and loop points of its previous recording. A longer cue is therefore cut off, and a shorter one gets a range that runs past its end. Make relinking, the blank-file fallback and voice switching bring these values into line with the new file whenever it can be read as audio. A pad whose stated duration and rate already match the file should keep its trimmed range. Return counts and pad assignment must not change.

Three operations here put a new file under an existing sample reference. `setPadSample` does it for one pad, and it writes the location, `DefaultDuration`, `DefaultSampleRate`, the start, `SampleEnd` and both loops. `relinkMissingGuideSamples` and `setSampleRef` do it for whole lanes, but they go through `pointFileRef`, which only calls `setFileRef` with the path and the file's size. So after either of these two, the tree names one recording and describes the length of another.

That matters because `SampleEnd` is a frame index into the file, and it probably decides where the Simpler stops. Two recordings of the same cue by different voices hardly ever have the same number of frames. If the new one is longer, its tail is never played. If it is shorter, the end and the loop ends lie beyond the last frame, and I would not rely on Live accepting that.

Here is an example. A pad states `DefaultDuration` 44100, `DefaultSampleRate` 44100 and `SampleEnd` 44099, and `setSampleRef` finds a recording of 96000 frames at 48000 Hz for its cue. Today the path and size become those of the new file, and the other three values stay. The pad then plays 44100 of the 96000 frames, about 0.92 seconds of a two-second cue. With the change, the pad states 96000 and 48000, starts at 0 and ends at 95999, and any sustain or release loop runs from 0 to 95999 as well.

The blank fallback has the same fault in the other direction. The blank tempo file is one second at 44100 Hz, so a reference that described a two-second cue at 48000 Hz keeps an end of 95999 in a file whose last frame is 44099. The blank is a real audio file, so its length can be read like any other, and the fallback should go through the same path as a proper match.

The simplest idea would be to call `setPadSample` from the lane operations, but it does not fit. It takes a pad and points every `SampleRef` below it at one file, whereas the lane operations decide per reference: relinking leaves a reference that resolves alone even when its neighbour is missing. It also writes the part's `Name` and always resets the range. I therefore take the pieces that write the lengths out of `setPadSample` and let both paths share them, so the rule for the last frame exists once.

What a file states goes into a small struct, `SampleFacts`: path, size, and the frames and rate when they are known. `frames` and `rate` are set together or not at all, which replaces the `known` flag in `setPadSample`. The check that the rate is finite before the integer cast moves along with it, and so does the clamp that turns the end of a 0-frame file into 0 rather than -1.

The lane operations start from a `FileRef`, so the new `pointSample` has to find what surrounds it. It looks at the direct parent and continues only when that is a `SampleRef`; the range is written only when the parent of that is a `MultiSamplePart`. Relinking visits every `FileRef` in a lane, and some of them may sit in another kind of holder. Those still get their location and nothing else, exactly as now. A `SampleRef` outside a part, such as one in an audio clip, gets its duration and rate, but I leave the clip's own loop and warp data alone, because a clip's position in time is not this code's decision.

Resetting the range every time would do harm in one case. Relinking often repairs a reference whose file has merely moved, and the user may have trimmed that pad. Suppose a part states 96000 frames at 48000 with `SampleStart` 2400 and `SampleEnd` 90000, and the file that is found also has 96000 frames at 48000. Today the trim survives, and it should go on surviving. So `pointSample` compares the stated duration and rate with the file first and leaves the range alone when both agree. In the earlier example, 44100 against 96000 does not agree, and the range is rewritten.

The comparison cannot tell a moved file from a different recording that happens to have the same number of frames and the same rate. In that case the old trim stays, but it still lies within the file if it did before, so it is a tolerable outcome. When `DefaultDuration` or `DefaultSampleRate` is missing or unreadable, the comparison fails and the range is written in full, since nothing then shows that the old range belonged to this file. `writeValue` skips absent elements, so no new elements appear in either case.

A file that does not open as audio keeps today's behaviour in all three operations. The location and the size are written, and every length stays. For `setPadSample` the start and the part name are still written without known lengths, so those two calls stay in the function itself and do not move into the shared helper. `setPadSample` gives the same results as before in every case.

The new cost is opening audio files. Up to now the lane operations only asked for a size, and now each target has to be opened to learn its frames. The "+GUIDE" and "+LOOPGUIDE" lanes probably hold many of the same cues, so I keep the facts by path for the length of one call, in a small class over `std::map`. The map also keeps the returned references valid while more files are added. It lives no longer than the call, so a file that is recorded again between two calls is read afresh.

The part's `Name` stays as it is on the lane paths. It is a label, it plays no part in where playback stops, and rewriting it would be a second visible change that this problem does not call for. The counts do not change either: `count` is still raised once per repointed reference, whether or not its lengths could be read.

Callers get the better values without any change of their own. The guide rack code uses both `setPadSample` and `setSampleRef`, and the lane rebuild calls `relinkMissingGuideSamples` right after reordering, so sets built on those paths now state lengths that match the files they name. References that resolve are still skipped by relinking, so a set that already carries a stale range is corrected only when its voice is set again.

Tests should use real WAV files of different lengths. One should call `setSampleRef` on a part with a shorter stated duration and check the duration, rate, start, end and both loops. One should relink a trimmed part to a file of identical length and check that 2400 and 90000 survive. One should force the blank fallback and expect an end of 44099. A last one should point at a file with a .wav name that holds no audio and check that only the location and size change while the count is still 1.

@@ -4,7 +4,8 @@
  * place and mostly return how many places they touched. Pad notes are stored inverted, so a
  * ReceivingNote of 92 means note 128 - 92 = 36, and code that reads or writes one has to convert.
  * Samples are matched by cue name: a file reference is cut down to its base name, a trailing dash
- * and number dropped, then looked up in the sample folder or a guide pack.
+ * and number dropped, then looked up in the sample folder or a guide pack. A reference that moves to
+ * another file takes over that file's length and rate, and its Simpler part plays all of it.
  */
 #include "lanes/GuideRackPads.h"
 
@@ -162,9 +163,103 @@
     return QString::fromStdString(branch.value("Name/EffectiveName").value_or(""));
 }
 
-void pointFileRef(const XMLElement& fileRef, const QString& path)
-{
-    setFileRef(fileRef, path, fileSize(path));
+// What the tree states about one audio file. `frames` and `rate` are set together, or neither is
+// when the file can't be read as audio; lengths in the tree are then left alone.
+struct SampleFacts {
+    QString path;
+    std::optional<int64_t> size;
+    std::optional<int64_t> frames;
+    std::optional<int64_t> rate;
+};
+
+SampleFacts readSampleFacts(const QString& path)
+{
+    SampleFacts facts { path, fileSize(path), std::nullopt, std::nullopt };
+    const std::unique_ptr<AudioFile> audio = AudioFile::open(path);
+    // The rate must be finite because it is cast to an integer, and casting NaN or infinity is
+    // undefined.
+    if (audio && std::isfinite(audio->format().sampleRate)) {
+        facts.frames = audio->format().frames;
+        facts.rate = static_cast<int64_t>(std::trunc(audio->format().sampleRate));
+    }
+    return facts;
+}
+
+// The facts of the files one operation points at. Several lanes may hold the same cues, and each
+// file is opened only once for all of them. Meant to live for one call, so that a file recorded
+// again later is read afresh.
+class SampleFactsByPath {
+public:
+    // The reference stays valid while other files are added.
+    const SampleFacts& of(const QString& path)
+    {
+        auto known = m_facts.find(path);
+        if (known == m_facts.end())
+            known = m_facts.emplace(path, readSampleFacts(path)).first;
+        return known->second;
+    }
+
+private:
+    std::map<QString, SampleFacts> m_facts;
+};
+
+// Whether the SampleRef already states the duration and rate of the file. A missing or unreadable
+// value counts as different.
+bool statesLengthOf(const XMLElement& sampleRef, const SampleFacts& facts)
+{
+    const auto number = [&](const char* childName) -> std::optional<int64_t> {
+        const std::optional<std::string> text = sampleRef.value(childName);
+        return text ? tressom::parseInt64(std::string_view(*text)) : std::nullopt;
+    };
+    return number("DefaultDuration") == facts.frames && number("DefaultSampleRate") == facts.rate;
+}
+
+void writeSampleLength(const XMLElement& sampleRef, const SampleFacts& facts)
+{
+    if (!facts.frames || !facts.rate)
+        return;
+    writeValue(sampleRef.firstChild("DefaultDuration"), std::to_string(*facts.frames));
+    writeValue(sampleRef.firstChild("DefaultSampleRate"), std::to_string(*facts.rate));
+}
+
+// Ends the part and its loops at the last frame of the file; the loops start at 0. SampleStart is
+// the caller's to write.
+void writePlayRange(const XMLElement& part, const SampleFacts& facts)
+{
+    if (!facts.frames)
+        return;
+    // Ends are the index of the last frame, not the length: 48000 frames give a DefaultDuration
+    // of 48000 but a SampleEnd of 47999. A 0-frame file would give an end of -1, which Live may
+    // refuse.
+    const std::string last = std::to_string(std::max<int64_t>(*facts.frames - 1, 0));
+    writeValue(part.firstChild("SampleEnd"), last);
+    for (const char* loopName : { "SustainLoop", "ReleaseLoop" }) {
+        const XMLElement loop = part.firstChild(loopName);
+        if (!loop)
+            continue;
+        writeValue(loop.firstChild("Start"), "0");
+        writeValue(loop.firstChild("End"), last);
+    }
+}
+
+// Points one reference at the file and makes the SampleRef and MultiSamplePart directly around it
+// agree with the file's length. A FileRef in any other holder gets its location only.
+void pointSample(const XMLElement& fileRef, const SampleFacts& facts)
+{
+    setFileRef(fileRef, facts.path, facts.size);
+    const XMLElement sampleRef = fileRef.parent();
+    if (!facts.frames || !sampleRef.is("SampleRef"))
+        return;
+    // Equal length and rate mean that this is most likely the same recording in a new place, so a
+    // range the user has trimmed still fits and is kept.
+    if (statesLengthOf(sampleRef, facts))
+        return;
+    writeSampleLength(sampleRef, facts);
+    const XMLElement part = sampleRef.parent();
+    if (!part.is("MultiSamplePart"))
+        return;
+    writeValue(part.firstChild("SampleStart"), "0");
+    writePlayRange(part, facts);
 }
 
 } // namespace
@@ -174,45 +269,20 @@
 // durations, rates, ends and loops keep their earlier values.
 void setPadSample(const XMLElement& pad, const QString& samplePath)
 {
-    const std::optional<int64_t> size = fileSize(samplePath);
-    std::optional<int64_t> frames;
-    std::optional<double> rate;
-    if (const std::unique_ptr<AudioFile> audio = AudioFile::open(samplePath)) {
-        frames = audio->format().frames;
-        rate = audio->format().sampleRate;
-    }
-    // The rate must be finite because it is cast to an integer below, and casting NaN or infinity
-    // is undefined.
-    const bool known = frames && rate && std::isfinite(*rate);
-    // A 0-frame file would give an end of -1, which Live may refuse.
-    const std::string last = known ? std::to_string(std::max<int64_t>(*frames - 1, 0)) : std::string();
+    const SampleFacts facts = readSampleFacts(samplePath);
     const std::string base = baseNameOf(samplePath).toStdString();
 
     for (const XMLElement& sampleRef : pad.descendants("SampleRef")) {
         const XMLElement fileRef = sampleRef.firstChild("FileRef");
         if (!fileRef)
             continue;
-        setFileRef(fileRef, samplePath, size);
-        if (known) {
-            writeValue(sampleRef.firstChild("DefaultDuration"), std::to_string(*frames));
-            writeValue(sampleRef.firstChild("DefaultSampleRate"), std::to_string(static_cast<int64_t>(std::trunc(*rate))));
-        }
+        setFileRef(fileRef, facts.path, facts.size);
+        writeSampleLength(sampleRef, facts);
     }
     for (const XMLElement& part : pad.descendants("MultiSamplePart")) {
         writeValue(part.firstChild("SampleStart"), "0");
         writeValue(part.firstChild("Name"), base);
-        if (!known)
-            continue;
-        // Ends are the index of the last frame, not the length: 48000 frames give a
-        // DefaultDuration of 48000 but a SampleEnd of 47999.
-        writeValue(part.firstChild("SampleEnd"), last);
-        for (const char* loopName : { "SustainLoop", "ReleaseLoop" }) {
-            const XMLElement loop = part.firstChild(loopName);
-            if (!loop)
-                continue;
-            writeValue(loop.firstChild("Start"), "0");
-            writeValue(loop.firstChild("End"), last);
-        }
+        writePlayRange(part, facts);
     }
 }
 
@@ -373,7 +443,9 @@
 }
 
 // Repairs references whose Path is empty or doesn't exist; those that resolve are left alone.
-// Returns the number repointed, including those that fell back to the blank file.
+// A repointed sample takes over the length of its new file, and a trimmed range is kept only where
+// the stated duration and rate already match that file. Returns the number repointed, including
+// those that fell back to the blank file.
 int64_t relinkMissingGuideSamples(const XMLElement& root, const QString& voice, const QString& userLibrary)
 {
     const std::vector<XMLElement> lanes = guideSampleLanes(root);
@@ -421,6 +493,7 @@
         { "11", "ELEVEN" }, { "12", "TWELVE" } };
 
     int64_t count = 0;
+    SampleFactsByPath sampleFacts;
     std::vector<XMLElement> unmatched;
     for (const XMLElement& track : lanes)
         for (const XMLElement& fileRef : track.descendants("FileRef")) {
@@ -446,7 +519,7 @@
                 unmatched.push_back(fileRef);
                 continue;
             }
-            pointFileRef(fileRef, target);
+            pointSample(fileRef, sampleFacts.of(target));
             ++count;
         }
 
@@ -454,9 +527,9 @@
     // either, they stay as they were and are not counted.
     if (!unmatched.empty())
         if (const std::optional<QString> blank = GuidePack::blankTempoAudioFile(userLibrary)) {
-            const std::optional<int64_t> size = fileSize(*blank);
+            const SampleFacts& blankFacts = sampleFacts.of(*blank);
             for (const XMLElement& fileRef : unmatched) {
-                setFileRef(fileRef, *blank, size);
+                pointSample(fileRef, blankFacts);
                 ++count;
             }
         }
@@ -464,9 +537,11 @@
 }
 
 // Switches the lanes to the pack's samples, whether or not the present files exist. References
-// whose cue the pack can't supply for this family keep their sample and are not counted.
+// whose cue the pack can't supply for this family keep their sample and are not counted. The
+// lengths follow the new files by the same rule as in the relinking.
 int64_t setSampleRef(const XMLElement& root, const GuidePack::Pack& pack, const QString& family)
 {
+    SampleFactsByPath sampleFacts;
     int64_t count = 0;
     for (const XMLElement& track : guideSampleLanes(root))
         for (const XMLElement& sampleRef : track.descendants("SampleRef")) {
@@ -484,7 +559,7 @@
             const std::optional<QString> sample = pack.sampleURL(cue, family);
             if (!sample)
                 continue;
-            pointFileRef(fileRef, *sample);
+            pointSample(fileRef, sampleFacts.of(*sample));
             ++count;
         }
     return count;
